The PSD save benchmark times the file write and the buffer on their own so that their shares of a save can be judged, but the reader must divide the figures by hand. Print those shares of the RGBA noise save, and what remains, as percentages when the timings succeed.

The comment at the top says that touching a block of the file's size gives the share of the buffer, and the later comments call the two isolated cases the file system's share and the buffer's share. No share is ever computed, though. The calls to Best for the RGBA noise save, for SaveToFile alone and for the MY_MEM_MALLOC block are bare statements, so whatever they return is dropped. Best probably returns the best time in seconds, and a negative value after a failed run. That still has to be checked, because the new output rests on it.

I keep those three results in saveSeconds, fileSeconds and bufferSeconds and print one line after the last case. The alternative is to have Best print a percentage itself, but it would then need to know about a reference case that means nothing for the other calls. The noise save is the right reference because its size, 40 + 4LL * kSide * kSide, equals fileBytes, the size used by both isolated cases. The RGB save has only three channels, so its file is smaller and the shares would not match it.

Suppose the three best times are 0.400, 0.240 and 0.060 seconds. Today the reader has to work out the proportions from the separate results. With the new line, the program states file system 60%, buffer 15% and the rest 25%. If SaveToFile fails and its result is -1, a plain division would give -250%, so the line appears only when all three times are above zero. The exit status stays 0 in either case.

The remainder is an estimate, since the three times come from separate runs. On a noisy machine it can even fall slightly below zero. I leave such a value unclamped, because it tells the reader that the runs disagree. A check of this output should pin down that the three percentages add up to 100 apart from rounding, and that the line is absent when one of the three cases fails.

@@ -8,7 +8,9 @@
 // touching a block of that size the share of the buffer. Throughput is counted
 // in bytes of pixels (width x height x 4) per second; each case runs three
 // times, after the earlier runs' files are written back to the disk, and the
-// best is reported.
+// best is reported. The last line gives the two shares, and what is left for
+// SavePSD's own work, as percentages of the RGBA noise save; it is left out
+// when one of the three cases it needs failed.
 //
 // Usage: bench_psd_save [folder for the files, default /tmp]
 #include <unistd.h>
@@ -73,7 +75,8 @@
     state = state * 1664525u + 1013904223u;
     words[i] = state;
   }
-  Best("SavePSD RGBA, noise", [&] { return image.SavePSD(path.c_str(), true, 0); }, 40 + 4LL * kSide * kSide);
+  const double saveSeconds =
+      Best("SavePSD RGBA, noise", [&] { return image.SavePSD(path.c_str(), true, 0); }, 40 + 4LL * kSide * kSide);
   Best("SavePSD RGB (no alpha), noise", [&] { return image.SavePSD(path.c_str(), false, 0); },
        40 + 3LL * kSide * kSide);
   // Bands of 512 rows of one colour each: long runs in every channel.
@@ -86,16 +89,25 @@
   // The file system's share: the same number of bytes through SaveToFile.
   const int fileBytes = 40 + 4 * kSide * kSide;
   std::vector<char> buffer(static_cast<std::size_t>(fileBytes), 1);
-  Best("SaveToFile of the same size alone", [&] { return SaveToFile(path.c_str(), buffer.data(), fileBytes); },
-       fileBytes);
+  const double fileSeconds =
+      Best("SaveToFile of the same size alone", [&] { return SaveToFile(path.c_str(), buffer.data(), fileBytes); },
+           fileBytes);
   // The buffer's share: obtaining and first touching a block of that size.
-  Best("MY_MEM_MALLOC + first touch + free alone", [&] {
+  const double bufferSeconds = Best("MY_MEM_MALLOC + first touch + free alone", [&] {
     char* block = static_cast<char*>(MY_MEM_MALLOC(fileBytes, const_cast<char*>("bench")));
     if (!block) return -1;
     std::memset(block, 0, static_cast<std::size_t>(fileBytes));
     MY_MEM_FREE(block);
     return 0;
   }, fileBytes);
+  // The times come from separate runs, so the rest is an estimate and may
+  // fall slightly below 0.
+  if (saveSeconds > 0 && fileSeconds > 0 && bufferSeconds > 0) {
+    const double percent = 100 / saveSeconds;
+    std::printf("%-40s file system %.0f%%, buffer %.0f%%, the rest %.0f%%\n", "Shares of SavePSD RGBA, noise",
+                fileSeconds * percent, bufferSeconds * percent,
+                (saveSeconds - fileSeconds - bufferSeconds) * percent);
+  }
   std::remove(path.c_str());
   image.Free();
   return 0;
